The drag benchmark prints its mean step time next to the goal "well under 1 ms", but the exit code ignores that time, so a script cannot tell when a step has become too slow. Let the caller pass an optional limit in milliseconds as a second argument. Exceeding it should give an exit code of its own, and runs without a limit should behave as today.

The last printed line puts `l.mean / 1000.0` beside the text "goal well under 1 ms", and nothing compares the two. The return expression looks at `renders`, `notIdle`, `stale`, `otherChanges` and `oneStep`, which are all about correct behaviour. If those hold and the mean is 4.200 ms, the program prints 4.200 and still returns 0. A script would have to parse the printed line to notice the slowdown, and that is awkward for a program whose job is to measure this cost.

I don't want to turn the printed goal into a fixed check at 1 ms. "Well under" is not a number, and a sensible bound depends on the machine and the build type. A fixed bound could also fail runs that pass today. So the caller supplies the limit as an optional second argument after the step count, and `limitMs` stays 0 when the argument is absent, which means no limit. The limit applies to the mean because that is the figure the goal line already states. A mean does not show whether one spike or general slowness caused the excess, so with a limit set I also print how many single steps were above it. The samples in `logic` are in microseconds, hence the same division by 1000.

Parsing needs some care. The step count goes through `atoi`, where text that is no number silently falls back to 10 steps. For a limit, such a fallback would be harmful: a typing error would switch the check off, and the script would go on reporting success. `QByteArray::toDouble` reports whether the whole text is a number, and it always expects a decimal point. `atof` follows the process locale, which `QApplication` takes from the environment on Unix, so "0.5" could be read as 0 under a locale with a decimal comma. Writing the test as `!(limitMs > 0)` refuses zero, negative values and NaN together. A refused limit returns 1, because the run has not started and the existing comment keeps 1 for set-up failures.

At the end, a failed behaviour check still returns 2, and it takes precedence over the time: a slow run that also rendered the page again has a more basic fault. Only when those checks hold does a mean above the limit return 3. With arguments `2000 0.5` and a mean of 800 µs, the present lines return 0, while the new ones compare 0.8 with 0.5 and return 3. With a mean of 300 µs, both return 0. The comparison is strict and uses the unrounded mean, so exactly 0.5 passes, whereas 0.5004 fails although it prints as 0.500.

Timings vary between runs, so a test should use limits far from any real result. A limit of 1000000 should give 0 when the behaviour checks hold, and 0.000001 should then give 3. The limits `abc`, `0` and `-1` should each give 1 with the message on stderr. A run without the second argument should print no limit line and return 0 or 2 as it does now.

@@ -128,6 +128,19 @@
     QApplication app(argc, argv);
     // At least 10 steps; an argument that is no number gives 0 from atoi and so 10.
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // The longest mean drag step allowed, in milliseconds without the repaint; 0 means no limit,
+    // as machines and build types differ too much for a fixed one.
+    double limitMs = 0;
+    if (argc > 2) {
+        // toDouble always reads a decimal point, whatever the locale. A limit that cannot be used
+        // ends the run, so that a typing error does not switch the check off.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int stampCount = 200;
 
     const QString pdf = home.filePath(QStringLiteral("bench.pdf"));
@@ -270,8 +283,20 @@
         "  steps after which model and view disagreed: %d; steps that changed the model: %d\n", stale, mapWrites);
     std::printf("  list or whole-map changes during the drag: %d; undo steps after it: %d\n", otherChanges,
         static_cast<int>(workspace.undoStack().count() - stepsBefore));
-    std::printf("drag step mean: %.3f ms (goal well under 1 ms)\n", l.mean / 1000.0);
+    const double meanMs = l.mean / 1000.0;
+    std::printf("drag step mean: %.3f ms (goal well under 1 ms)\n", meanMs);
+    const bool tooSlow = limitMs > 0 && meanMs > limitMs;
+    if (limitMs > 0) {
+        // Tells a few slow steps from a drag that is slow throughout.
+        const auto above = std::count_if(
+            logic.begin(), logic.end(), [limitMs](double us) { return us / 1000.0 > limitMs; });
+        std::printf("limit for the mean: %g ms, %s; single steps above it: %lld of %d\n", limitMs,
+            tooSlow ? "exceeded" : "kept", static_cast<long long>(above), steps);
+    }
     const bool oneStep = workspace.undoStack().count() == stepsBefore + 1;
-    // Exit code 2 means a check failed; 1 is kept for a set-up failure.
-    return (renders == 0 && notIdle == 0 && stale == 0 && otherChanges == 0 && oneStep) ? 0 : 2;
-}
+    // Exit code 2 means a check failed, 3 that all checks held but the mean exceeded the caller's
+    // limit; 1 is kept for a set-up failure, an unusable limit included.
+    if (!(renders == 0 && notIdle == 0 && stale == 0 && otherChanges == 0 && oneStep))
+        return 2;
+    return tooSlow ? 3 : 0;
+}
